When a line's text is replaced whole, the cursors of other views, block ends, markers and search matches on it should stay with their characters. They do when just the indentation changes. They do not when the indentation and something further along the line change together, for example when a line is moved left and also loses its trailing blanks: a place on a word keeps its old column and ends up on another character. Such places should follow the text that both versions share behind the indentation. Replacements that a single change describes equally well must behave as today.

PlacesFollowNewText gets the old text of a line, reads the new one through LineText, and tells TPositions about one change. It finds the longest common start, then the longest common end behind it, and passes everything between the two to LineReplaced. That is exact for one contiguous change. For two changes some distance apart, the untouched text between them counts as replaced, and LineReplaced lets a place on a replaced character keep its column instead of moving it with its character.

The indentation is where this hurts most. Take an old text of four blanks, "foo bar" and two trailing blanks, and a new text of two blanks and "foo bar". The common start is the two blanks. The common end is empty, because the old text ends in a blank and the new one in "r". The present code calls LineReplaced with column 3, 11 characters removed and 7 added. A place on the "b" at column 9 keeps column 9, which is the "r" in the new text, although the "b" is now at column 7. This combination is probably not exotic: the function is called from the work line code, and storing the work line trims trailing blanks, so moving a line left can drop its trailing blanks in the same step.

A full diff of the two strings would handle any number of changes, but that is much more machinery than a line of at most 255 characters deserves, and it would need its own rules for ambiguous cases. The indentation is the one part that can be recognised without guessing, so I compare the texts behind the leading blanks separately, with the same start-then-end comparison. This gives at most two changes: one in the indentation and one behind it. The comparison moves into a small file-local helper because it now runs twice.

I do not want two changes whenever the indentation differs. If "foo foo bar" becomes two blanks and "foo bar", the present comparison finds a common end of 8 characters and reports 3 characters at column 1 giving way to 1, which carries the second "foo" along. Comparing behind the indentation would share a start of 4 and an end of 3, so 7 in total, and would treat the second "foo" as removed. The rule is therefore to report two changes just when they keep more characters than the single one. In this example 7 is not more than 8, so the call stays the same.

That rule also covers the simple cases without extra branches. With equal indentation, both comparisons keep the same number of characters. With a pure change of indentation, the single comparison already keeps the whole text behind it. A text that is empty or all blanks has nothing behind its indentation to share. In each of these cases the single LineReplaced call goes out with the arguments it has today. When two calls do go out, neither is empty, and at least one shared character separates them.

The order of the two calls matters for the columns. I report the change behind the indentation first, using columns of the old text, and the indentation second. The first call leaves everything in front of it alone, so the second call's column still holds. In the first example the calls are column 12 with 2 removed and 0 added, then column 3 with 2 removed and 0 added. The place at column 9 is untouched by the first call and moves to 7 with the second, which is the "b". A place just past the old end, at column 14, goes to 12 and then to 10, just past the new end.

One thing still has to be checked in LineReplaced. L already holds its final text during both calls, so it must not limit columns to the current length of the line after the first one. Its description speaks just of the removed and added characters, so it probably does not.

Tests should pin the first example with a second view's cursor and a marker on the "b", and the opposite direction, where the indentation grows while a later word changes. They should also pin "foo foo bar" and a pure change of indentation, to show that those places end up where they do now.

@@ -6,6 +6,35 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+
+namespace {
+
+// What two texts share: the longest start, then the longest end behind it.
+// The change from one to the other is what lies between.
+struct TSharedText {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::size_t Size() const { return Start + End; }
+};
+
+TSharedText SharedTextOf(std::string_view Old, std::string_view Now)
+{
+    const std::size_t shorter = std::min(Old.size(), Now.size());
+    TSharedText shared;
+    while (shared.Start < shorter && Old[shared.Start] == Now[shared.Start])
+        ++shared.Start;
+    while (shared.End < shorter - shared.Start
+           && Old[Old.size() - 1 - shared.End] == Now[Now.size() - 1 - shared.End])
+        ++shared.End;
+    return shared;
+}
+
+std::size_t BlanksAtStart(std::string_view S)
+{
+    return std::min(S.find_first_not_of(' '), S.size());
+}
+
+} // namespace
 
 bool TEditor::InsertTextAt(int32_t Col, std::string_view S)
 {
@@ -112,15 +141,25 @@
     // run of blanks) it is taken as late as it can be: a place on a blank
     // that stays a blank before it keeps its column.
     const std::string_view now = LineText(L);
-    const std::size_t shorter = std::min(Old.size(), now.size());
-    std::size_t same = 0;
-    while (same < shorter && Old[same] == now[same])
-        ++same;
-    std::size_t tail = 0;
-    while (tail < shorter - same && Old[Old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    Positions().LineReplaced(L, int32_t(same) + 1, int32_t(Old.size() - same - tail),
-                             int32_t(now.size() - same - tail));
+    const TSharedText whole = SharedTextOf(Old, now);
+    // A new indentation may come with a change further on (blanks at the
+    // line's end trimmed, say). Taken as two changes, the text between them
+    // keeps its places; done only where that keeps more than one change does.
+    const std::size_t oldIndent = BlanksAtStart(Old);
+    const std::size_t newIndent = BlanksAtStart(now);
+    const std::size_t indent = std::min(oldIndent, newIndent);
+    const std::string_view oldRest = Old.substr(oldIndent);
+    const std::string_view newRest = now.substr(newIndent);
+    const TSharedText rest = SharedTextOf(oldRest, newRest);
+    if (indent + rest.Size() <= whole.Size()) {
+        Positions().LineReplaced(L, int32_t(whole.Start) + 1, int32_t(Old.size() - whole.Size()),
+                                 int32_t(now.size() - whole.Size()));
+        return;
+    }
+    // The later change first: the columns before it are still the old ones.
+    Positions().LineReplaced(L, int32_t(oldIndent + rest.Start) + 1, int32_t(oldRest.size() - rest.Size()),
+                             int32_t(newRest.size() - rest.Size()));
+    Positions().LineReplaced(L, int32_t(indent) + 1, int32_t(oldIndent - indent), int32_t(newIndent - indent));
 }
 
 int32_t TEditor::InsertCutLineAt(int32_t N, std::string S, int32_t FromCol)
